When a damaged JPEG makes the coder crash, trip a sanitizer or hang, the fuzzer itself dies. It never says which seed was running, and the remaining cases are skipped, although a failing case is meant to be rerun by its seed.

Such a case should be reported with its seed and the way it ended, and the run should carry on. The summary should count the cases actually run and split failures into differing, hung and crashed. An option `-x MAX` should stop after MAX failures. In longer runs, `-w` should keep the first failing input.

The main loop codes and extracts each case inside the fuzzer's own process. It arms `alarm(60)`, calls `compress_files` and `extract_files`, disarms the alarm and compares `back` with `files`. Only that final comparison can print a seed. Any other kind of failure leaves the loop before the `fprintf` is reached.

The header comment counts a crash, a sanitizer report and a hang as failures alongside a difference. It also promises that a failing case can be rerun alone with `-n 1 -s SEED`. For the three violent kinds that promise is hollow, because nothing states the seed. The summary is lost as well, since the process is gone before it gets there.

Suppose the run is `-n 100 -s 1` and the input of seed 37 causes a segmentation fault. Today the process dies while `k` is 36. No line mentions 37, the 63 later cases are never tried, and the user has to search for the seed by running smaller ranges. A hang at the same seed gives the same silence after 60 seconds, this time through SIGALRM.

The smallest remedy is to print the seed before every case. That would name the culprit, but it would put a thousand lines on standard error in a default run, and the first crash would still hide whatever comes after it. A signal handler that prints the current seed has the second weakness too. It would also compete with the handlers that a sanitizer build installs, and it would not see a sanitizer that simply exits.

I prefer to run each case in a child process made with `fork`. The parent keeps the seed, waits for the child and reads how it ended from the wait status. A segmentation fault, an abort, an uncaught exception and a sanitizer's early exit all become ordinary results that the parent can print and count. The file already includes `unistd.h` for `alarm`, so relying on POSIX here is nothing new.

Forking is safe with respect to threads as long as the parent has none of its own. The harness can compress on several threads, but after this change the coding calls happen only in the children, so the parent should stay single-threaded. The input files are already in memory when the child starts, so it needs nothing passed to it. The harness uses a temporary folder for each call, so a crashing child probably leaves its folder behind, just as a crashing run probably does today.

The watchdog has to move into the child. A pending alarm is not inherited across `fork`, and an alarm in the parent would end the whole run again. With `alarm` called in the child, SIGALRM kills only that case, and the parent can recognise this signal as a hang and report it separately from a crash. The limit stays at 60 seconds.

The child must tell the parent that the extracted files differ, and an exit status is enough for that. I use 3 instead of 1, because AddressSanitizer exits with 1 by default and the two cases should not be confused. Status 0 means the files came back intact. Any other status counts as a crash, and its value is printed. The existing text `extracted files differ` stays as it is, so whoever looks for it still finds it.

The child should leave through `std::exit` and not `_exit`. A leak checker normally does its work at exit, and `_exit` would skip it. For the same reason the round trip belongs in a function that returns a `bool`: its vectors are destroyed before the child exits and cannot be mistaken for leaks. Flushing standard output in the child is harmless, because that stream has already been reopened on `/dev/null`. A leak is then tied to one seed, at the price of a leak check for every case in such builds.

Continuing after a failure has one unpleasant effect. If some change makes most inputs hang, a run of 1000 cases could spend 60 seconds on each of them, where today it ends at the first. That is why I want `-x MAX`. Its default of 0 means no limit, which agrees with how differences are treated now, and `-x 1` brings back the habit of stopping at the first problem.

Continuing also affects `-w`. The file is written before each case, so today a crash in a long run leaves exactly the crashing input in it. If the loop simply went on, the next case would overwrite that input. I therefore write only while `failures` is 0. The file then ends up with the first failing input, or with the last case if none fails. For `-n 1` nothing is different. In a longer run where an earlier case differs, the file now keeps that case and not the last one, which is more useful, and the header comment should say so.

With `-x` the loop can stop early, so printing `count` in the summary would overstate the work done. I count the cases that ran and print that number, followed by the total of failures and its split into differing, hung and crashed. In the example above, the new run prints `seed 37: ended by signal 11`, with the system's name for the signal, then goes through all 100 cases and reports 1 failure, counted as crashed. With `-x 1` added, it stops after 37 cases and says 37. The program returns 1 in both runs, by the existing test on `failures`.

Two system calls can fail for reasons unrelated to the coder. If `fork` fails, that case has not been tried, so I print the error and exit with 2, the status already used for a usage error. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error is treated like a failed `fork`. Neither should be counted as a failure of the coder.

To check this, a temporary `abort()` in the round trip for one chosen input should give one line with the right seed and a complete summary. An endless loop in the same place should count as hung after 60 seconds, and a forced mismatch should print the old text. A clean run should still return 0, with the damaged inputs unchanged for every seed, since the random generator is seeded and used in the parent exactly as before.

@@ -3,14 +3,21 @@
 // whole marker segment duplicated), and codes each damaged copy followed by
 // an intact JPEG into one archive body at level 1, then extracts it. Any
 // crash, sanitizer report, hang (a watchdog alarm) or difference between
-// input and output is a failure.
+// input and output is a failure. Each case runs in a child process, so that
+// a failure of any kind is reported with its seed and the run goes on.
 //
-//   jpeg_damage [-n COUNT] [-s FIRST_SEED] [-l LEVEL] [-w FILE] JPEG...
+//   jpeg_damage [-n COUNT] [-s FIRST_SEED] [-l LEVEL] [-x MAX] [-w FILE] JPEG...
 //
 // Case k uses seed FIRST_SEED + k, so a failing case can be rerun alone with
-// -n 1 -s SEED; -w writes that case's damaged input to FILE.
+// -n 1 -s SEED; -w writes that case's damaged input to FILE (in a longer run,
+// the first failing case's, or the last case's if none fails). -x ends the
+// run after MAX failures; 0, the default, sets no limit.
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +87,62 @@
   return s;
 }
 
+// How a case ended. An exit with an unexpected status, as after a sanitizer
+// report, counts as a crash.
+enum Outcome { kPassed, kDiffers, kHung, kCrashed, kOutcomes };
+
+constexpr unsigned kHangSeconds = 60;
+constexpr int kDiffersStatus = 3;  // the child's exit status; sanitizers use others
+
+// Whether the files come back unchanged from one archive body.
+bool round_trip(const std::vector<std::string>& files, int level) {
+  std::vector<size_t> sizes;
+  for (const std::string& f : files) sizes.push_back(f.size());
+  return zorvix::test::extract_files(zorvix::test::compress_files(files, level), sizes, level) == files;
+}
+
+// Runs one case in a child process and reports a failure with its seed.
+Outcome run_case(const std::vector<std::string>& files, int level, uint32_t seed) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    alarm(kHangSeconds);  // a hang ends the child with SIGALRM
+    const bool same = round_trip(files, level);
+    alarm(0);
+    std::exit(same ? 0 : kDiffersStatus);  // not _exit, which would skip a leak check
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      std::fprintf(stderr, "seed %u: still running after %u s\n", seed, kHangSeconds);
+      return kHung;
+    }
+    std::fprintf(stderr, "seed %u: ended by signal %d (%s)\n", seed, sig, strsignal(sig));
+    return kCrashed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return kPassed;
+  if (code == kDiffersStatus) {
+    std::fprintf(stderr, "seed %u: extracted files differ\n", seed);
+    return kDiffers;
+  }
+  std::fprintf(stderr, "seed %u: exited with status %d\n", seed, code);
+  return kCrashed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 1000, level = 1;
+  int count = 1000, level = 1, max_failures = 0;
   uint32_t first_seed = 1;
   const char* write_to = nullptr;
   std::vector<std::string> seeds;
@@ -97,42 +156,40 @@
       level = std::atoi(argv[++i]);
     } else if (a == "-w" && i + 1 < argc) {
       write_to = argv[++i];
+    } else if (a == "-x" && i + 1 < argc) {
+      max_failures = std::atoi(argv[++i]);
     } else {
       seeds.push_back(read_file(argv[i]));
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: jpeg_damage [-n COUNT] [-s FIRST_SEED] [-l LEVEL] [-w FILE] JPEG...\n");
+    std::fprintf(stderr, "usage: jpeg_damage [-n COUNT] [-s FIRST_SEED] [-l LEVEL] [-x MAX] [-w FILE] JPEG...\n");
     return 2;
   }
   // The models print picture messages; the report goes to standard error.
   if (!std::freopen("/dev/null", "w", stdout)) return 2;
   const auto start = std::chrono::steady_clock::now();
-  int failures = 0;
-  for (int k = 0; k < count; ++k) {
+  int ran = 0, failures = 0;
+  int tally[kOutcomes] = {};
+  for (int k = 0; k < count && (max_failures <= 0 || failures < max_failures); ++k) {
     const uint32_t seed = first_seed + uint32_t(k);
     std::mt19937 rnd(seed);
     const std::string& original = seeds[k % seeds.size()];
     const std::vector<std::string> files = {damage(original, rnd), seeds[(k + 1) % seeds.size()]};
-    if (write_to) {
+    if (write_to && failures == 0) {  // the first failing input stays in the file
       std::FILE* f = std::fopen(write_to, "wb");
       if (f) {
         std::fwrite(files[0].data(), 1, files[0].size(), f);
         std::fclose(f);
       }
     }
-    alarm(60);  // a hang ends the run with SIGALRM
-    std::vector<size_t> sizes;
-    for (const std::string& f : files) sizes.push_back(f.size());
-    const std::vector<std::string> back =
-        zorvix::test::extract_files(zorvix::test::compress_files(files, level), sizes, level);
-    alarm(0);
-    if (back != files) {
-      std::fprintf(stderr, "seed %u: extracted files differ\n", seed);
-      ++failures;
-    }
+    const Outcome outcome = run_case(files, level, seed);
+    ++ran;
+    ++tally[outcome];
+    if (outcome != kPassed) ++failures;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%d damaged JPEGs at level %d, %d failures, %.1f s\n", count, level, failures, seconds);
+  std::fprintf(stderr, "%d damaged JPEGs at level %d, %d failures (%d differ, %d hung, %d crashed), %.1f s\n", ran,
+               level, failures, tally[kDiffers], tally[kHung], tally[kCrashed], seconds);
   return failures == 0 ? 0 : 1;
 }
